The fixed-metrics device in the text layout tests always reports bytes 10 wide and lines 20 high. Layout code that used one of those numbers as a constant, or took a line height for the width of two bytes, could therefore pass unnoticed. Let a test choose the device's byte width and line height, with 10 and 20 remaining the default. Then check alignment of a single line, stepping over line breaks, the end ellipsis, the plain cut, word wrap and character positions with a second pair of metrics as well. Existing checks must stay as they are.

`fixed_device` is the measuring half of these layout tests. Its two `get_text_extent` overrides return `sized(10.0 * count, 20)` and `sized(10.0 * upto, 20)`, and `get_text_metrics` stores 20 in `tmHeight`. Those numbers are literals in the class, so a test that creates a `fixed_device` gets exactly these metrics and has no way to ask for others. What such a test proves is therefore that the layout is right for one byte width and one line height.

That is weaker than it looks, because a layout is supposed to ask the device for its measures. If the base stepped lines by a constant 20 instead of by the device's height, a device that is always 20 high could not tell the difference. The same goes for a byte width of 10 that is assumed instead of measured. I have no sign that the base does this today, but catching it is the purpose of a fake device, and the present one cannot.

The chosen pair also hides a second kind of mistake. Two bytes are 20 wide and a line is 20 high, so a width and a height can be confused without changing the number. The multi-byte check in the character position test shows this: `positions[1].cx` is expected to be 20, the width of the two bytes of "é", and that is also the line height. A result that picked up `cy` instead of `cx` would satisfy that line.

I want the metrics to be a value that the device holds. A small struct, `fixed_metrics`, carries the advance and the line height, with 10 and 20 as its member defaults. `fixed_device` keeps its default constructor and gains one that takes the struct. Declarations such as `fixed_device d;` keep their meaning, so the expectations written for 10 and 20 stay valid without being touched. Both extent overrides go through one helper, so the full and the partial measure cannot drift apart.

For the second pair I take 12 and 26. No whole multiple of 12 is 26, so a width of some number of bytes can never pass for a line height. Both numbers are even, which keeps the centred positions in a box of 100 whole and easy to read. I keep the advance an integer because the ellipsis boxes are integer `rect` values, and because `tmHeight` is an `int32` the line height is an integer too.

An alternative is to run the existing tests in a loop over both pairs and compute each expectation from the metrics. I prefer not to, since the expected values would then repeat the formulas under test, while plain numbers such as 30 and 80 are an independent statement. Another way is a subclass for each pair of metrics, but that duplicates the overrides for no gain. Extra cases with literal expectations say more and leave the old ones alone.

The alignment test is a table, so it can carry the metrics as one more field with a default, and the existing rows need no change. Take "abcd" centred in a box 100 wide. Under the present device it measures 40, so x is (100 − 40) / 2 = 30. With the second pair it measures 48 and x becomes 26. A layout that still assumed 10 per byte would put it at 30 and fail. Right alignment gives 52, vertical centring gives (100 − 26) / 2 = 37, and bottom alignment gives 74. The failure text should name the line height next to the format, because the same format now appears with both pairs.

Line breaks need their own short test. The text "x\ny\nz" with `format_vcenter` is measured as one text, so the block counts as 26 high and starts at 37. The following lines then belong at 63 and 89. The step is the interesting part: a constant step of 20 would put the second line at 57. I keep this to plain newlines, since how the other break characters are treated does not depend on the metrics.

For `draw_text_ellipsis` I want to stay away from assumptions about its rounding or its choice between equal candidates. I therefore choose boxes by proportion to the advance and the height. In a box 66 wide, five bytes take 60 and six take 72, so "abcdefghij" should become "ab..." with the end ellipsis and "abcde" without it. An assumed width of 10 would allow six characters there. The existing ellipsis checks probably rest on the same ratios at 10 and 20, so the decisions should be the same ones.

Word wrap is checked in a box 72 wide, which is exactly six bytes. "aa bb" fits on the first line, and the long word breaks after "cccccc" on a line at y 26. With a box 39 high there is room for one line of 26 but not for two, so the remaining text has to be shortened. There I only require one piece that ends in "..." and stays narrower than 72, because the exact place of that cut is not something this test needs to settle.

The character position test gets a second device at its end. For "abc" the first entry stays 0 and the third is the width of two bytes, now 24. For "é" followed by "z" the second entry is also 24, since the multi-byte character counts once but is two bytes wide. Here a line height taken by mistake would be 26, so the coincidence at 20 no longer covers it.

The comment at the top of the file states the metrics as fixed numbers, and that stops being true once a test can choose them. It should describe 10 and 20 as the default. Nothing outside the tests is involved: `fixed_device` overrides the same virtual functions with the same signatures, and the library's headers need no change.

@@ -1,4 +1,5 @@
-// The base's text layout on a device with fixed metrics (every byte 10 wide, lines 20 high):
+// The base's text layout on a device with fixed metrics (every byte equally wide, every line equally
+// high: 10 and 20 unless a test chooses others):
 // alignment, tabs, single lines, line splitting, mnemonics, end ellipsis and word wrap.
 #include <algorithm>
 #include <string>
@@ -16,38 +17,57 @@
   bool bold;
 };
 
+struct fixed_metrics {
+  int32 advance = 10;  // the width of every byte
+  int32 line_height = 20;
+};
+
+// A second pair, in which no number of bytes is as wide as a line is high.
+constexpr fixed_metrics other_metrics{12, 26};
+
 class fixed_device : public draw2d::graphics {
 public:
+  fixed_device() = default;
+  explicit fixed_device(const fixed_metrics& metrics) : m_metrics(metrics) {}
   bool text_out_raw(double x, double y, const char* text, int32 count) override {
     out.push_back({x, y, std::string(text, static_cast<std::size_t>(count)), m_font.is_set() && m_font->m_weight == 700});
     return true;
   }
-  sized get_text_extent(const char*, int32 count) override { return sized(10.0 * count, 20); }
-  sized get_text_extent(const char*, int32, int32 upto) override { return sized(10.0 * upto, 20); }
+  sized get_text_extent(const char*, int32 count) override { return extent_of(count); }
+  sized get_text_extent(const char*, int32, int32 upto) override { return extent_of(upto); }
   bool get_text_metrics(draw2d::text_metric& m) override {
-    m.tmHeight = 20;
+    m.tmHeight = m_metrics.line_height;
     return true;
   }
+  sized extent_of(int32 count) const {
+    return sized(static_cast<double>(m_metrics.advance) * count, m_metrics.line_height);
+  }
   std::vector<drawn> out;
+  fixed_metrics m_metrics;
 };
 
 TEST(draw_text, alignment_offsets_for_the_whole_block) {
   const struct {
     int format;
     double x, y;
+    fixed_metrics metrics = {};
   } cases[] = {
       {0, 0, 0},
       {draw2d::graphics::format_center, 30, 0},  // (100 − 40) / 2
       {draw2d::graphics::format_right | draw2d::graphics::format_center, 60, 0},
       {draw2d::graphics::format_vcenter, 0, 40},  // (100 − 20) / 2
       {draw2d::graphics::format_bottom | draw2d::graphics::format_vcenter, 0, 80},
+      {draw2d::graphics::format_center, 26, 0, other_metrics},  // (100 − 48) / 2
+      {draw2d::graphics::format_right | draw2d::graphics::format_center, 52, 0, other_metrics},
+      {draw2d::graphics::format_vcenter, 0, 37, other_metrics},  // (100 − 26) / 2
+      {draw2d::graphics::format_bottom | draw2d::graphics::format_vcenter, 0, 74, other_metrics},
   };
   for (const auto& c : cases) {
-    fixed_device d;
+    fixed_device d(c.metrics);
     EXPECT_EQ(d.draw_text(string("abcd"), rectd(0, 0, 100, 100), c.format | draw2d::graphics::format_single_line), 1);
     ASSERT_EQ(d.out.size(), 1u);
-    EXPECT_DOUBLE_EQ(d.out[0].x, c.x) << c.format;
-    EXPECT_DOUBLE_EQ(d.out[0].y, c.y) << c.format;
+    EXPECT_DOUBLE_EQ(d.out[0].x, c.x) << c.format << ", lines " << c.metrics.line_height << " high";
+    EXPECT_DOUBLE_EQ(d.out[0].y, c.y) << c.format << ", lines " << c.metrics.line_height << " high";
   }
 }
 
@@ -73,6 +93,15 @@
     EXPECT_DOUBLE_EQ(lines.out[static_cast<std::size_t>(i)].y, top + 20 * i);
     EXPECT_DOUBLE_EQ(lines.out[static_cast<std::size_t>(i)].x, 0);
   }
+}
+
+TEST(draw_text, lines_step_by_the_height_the_device_reports) {
+  fixed_device lines(other_metrics);
+  lines.draw_text(string("x\ny\nz"), rectd(0, 0, 100, 100), draw2d::graphics::format_vcenter);
+  ASSERT_EQ(lines.out.size(), 3u);
+  EXPECT_DOUBLE_EQ(lines.out[0].y, 37);  // the block is measured as one text, 26 high
+  EXPECT_DOUBLE_EQ(lines.out[1].y, 63);
+  EXPECT_DOUBLE_EQ(lines.out[2].y, 89);
 }
 
 TEST(draw_text_ellipsis, mnemonic_marker_rules) {
@@ -126,6 +155,30 @@
   EXPECT_EQ(empty_box.draw_text_ellipsis(string("x"), rect(0, 0, 0, 10), 0), 0);
 }
 
+TEST(draw_text_ellipsis, cut_and_word_wrap_follow_the_metrics_of_the_device) {
+  const int32 no_prefix = draw2d::graphics::format_no_prefix;
+  fixed_device ellipsis(other_metrics);
+  ellipsis.draw_text_ellipsis(string("abcdefghij"), rect(0, 0, 66, 130), draw2d::graphics::format_end_ellipsis | no_prefix);
+  ASSERT_EQ(ellipsis.out.size(), 1u);
+  EXPECT_EQ(ellipsis.out[0].text, "ab...");  // 60 wide: the widest that fits in 66
+  fixed_device cut(other_metrics);
+  cut.draw_text_ellipsis(string("abcdefghij"), rect(0, 0, 66, 130), no_prefix);
+  ASSERT_EQ(cut.out.size(), 1u);
+  EXPECT_EQ(cut.out[0].text, "abcde");
+  fixed_device wrap(other_metrics);
+  wrap.draw_text_ellipsis(string("aa bb ccccccccc dd"), rect(0, 0, 72, 260), draw2d::graphics::format_word_break | no_prefix);
+  ASSERT_GE(wrap.out.size(), 3u);
+  EXPECT_EQ(wrap.out[0].text, "aa bb");
+  EXPECT_EQ(wrap.out[1].text, "cccccc");
+  EXPECT_DOUBLE_EQ(wrap.out[1].y, 26);
+  fixed_device last(other_metrics);
+  // Room for one line of 26, not for two.
+  last.draw_text_ellipsis(string("aa bb cc dd"), rect(0, 0, 72, 39), draw2d::graphics::format_word_break | no_prefix);
+  ASSERT_EQ(last.out.size(), 1u);
+  EXPECT_EQ(last.out[0].text.substr(last.out[0].text.size() - 3), "...");
+  EXPECT_LT(12.0 * static_cast<double>(last.out[0].text.size()), 72.0);
+}
+
 TEST(character_positions, one_entry_per_character_from_the_first) {
   fixed_device d;
   std::vector<::size> positions;
@@ -136,6 +189,14 @@
   // Multi-byte characters count once: "é" is two bytes.
   EXPECT_EQ(d.get_character_positions(positions, string("\xC3\xA9z"), 0, -1), 2);
   EXPECT_EQ(positions[1].cx, 20);
+  // Two bytes are 24 wide here and a line is 26 high: the entries are widths.
+  fixed_device other(other_metrics);
+  EXPECT_EQ(other.get_character_positions(positions, string("abc"), 0, -1), 3);
+  ASSERT_EQ(positions.size(), 3u);
+  EXPECT_EQ(positions[0].cx, 0);
+  EXPECT_EQ(positions[2].cx, 24);
+  EXPECT_EQ(other.get_character_positions(positions, string("\xC3\xA9z"), 0, -1), 2);
+  EXPECT_EQ(positions[1].cx, 24);
 }
 
 }  // namespace
